An arc whose `to` turn is smaller than its `from` turn draws only two round dots at its ends, with no stroke between them. Let `Arc` accept its ends in either order and draw the same stroke, so pictures can describe an arc counter-clockwise.

`Arc` converts the sampled point to a turn, subtracts `from`, wraps the result into 0 to 1 and compares it with `to - from`. When `to` is smaller than `from`, that difference is negative, and a wrapped turn cannot be less than or equal to it. Every point then takes the fallback that measures to the nearer end point, so only the two caps appear. The comment states that `to` must exceed `from`, but nothing signals a mistake: the stroke just goes missing.

The natural meaning of a reversed pair is the same path travelled the other way, since the stroke has identical caps and no direction of its own. I therefore measure from the smaller turn and use the absolute difference as the sweep. The alternative is to wrap a negative difference into a clockwise sweep across the top, so that 0.75 to 0.25 would mean 0.75 to 1.25. I reject that because crossing the top is already written with a turn above 1, and the wrapped reading would make 0.25 to 0 a three-quarter arc instead of a quarter.

Take centre (64, 64), radius 18, width 4, and an arc from 0.25 to 0. The point on the circle at turn 0.125 wraps to 0.875 today, fails the comparison with -0.25, and gets about 11.8, the distance to either end less half the width. With the new measure its turn stays 0.125, which is within a sweep of 0.25, so the result is -2, inside the stroke. Straight down at (64, 82) lies beyond the sweep both ways and keeps its value of about 23.5.

Existing calls such as 0.53 to 0.93 keep their results, because the smaller turn is `from` and the sweep is still `to - from`. Equal ends still give a dot, and 1 to 0 now closes the ring just as 0 to 1 does. The end points need no swap, since only the nearer one counts. A test should compare both orders at a point in the middle of the stroke, at one beyond it, and for an arc that crosses the top.

@@ -98,18 +98,23 @@
     return {std::cos(angle), std::sin(angle)};
 }
 
+// The ends may come in either order: 0.25 to 0 draws the same quarter as 0 to 0.25. Ends a full turn
+// apart close the ring, and equal ends leave a dot.
 Sdf Arc(Vec2 centre, float radius, float from, float to, float width) {
+    // The sweep is always measured clockwise, so it begins at the smaller turn.
+    const float first = std::min(from, to);
+    const float sweep = std::abs(to - from);
     const Vec2 start = OnCircle(centre, radius, from);
     const Vec2 end = OnCircle(centre, radius, to);
     return [=](Vec2 p) {
-        // Turn of p, clockwise from straight up, measured from `from`.
+        // Turn of p, clockwise from straight up, measured from `first`.
         float turn = std::atan2(p.x - centre.x, centre.y - p.y) / (2.0f * std::numbers::pi_v<float>);
-        turn -= from;
+        turn -= first;
         // Wraps into 0 to 1, so arcs may cross the top. From 0.75 to 1.25, straight up becomes
-        // 0.25, within the 0.5 sweep; straight down becomes 0.75, outside it. `to` must exceed
-        // `from`.
+        // 0.25, within the 0.5 sweep; straight down becomes 0.75, outside it. Crossing the top
+        // takes a turn above 1 or below 0: 0.75 to 0.25 runs through the bottom instead.
         turn -= std::floor(turn);
-        if (turn <= to - from) return std::abs(Length(Sub(p, centre)) - radius) - width * 0.5f;
+        if (turn <= sweep) return std::abs(Length(Sub(p, centre)) - radius) - width * 0.5f;
         // Beyond the sweep the nearer end point counts, which gives round caps.
         return std::min(Length(Sub(p, start)), Length(Sub(p, end))) - width * 0.5f;
     };
